The code that turns a decoded RGBA picture into the words a window draws exists twice: `OverCheckerboard` mixes pixels with the checkerboard by its own arithmetic, and `TShownTexture::Show` does the same job through `detail::ShownWord` with its own loop. `Show` and `Pixel` also each repeat how a stored DXT kind and level offset become blocks to decode. A correction to one copy can easily miss the other, and the two views of a picture would then differ. Each of these rules should be stated once in this file, with the same pixels, errors and public interface as today.

There are two routes from RGBA bytes to 0xAARRGGBB words here. `OverCheckerboard` walks the picture one checkerboard cell at a time, picks `kDarkCell` or `kLightCell` for the cell, writes opaque pixels directly and mixes the others with a local lambda around `DivideBy255`. `TShownTexture::Show`, for anything that is not DXT, walks the same kind of buffer pixel by pixel and calls `detail::ShownWord` with `detail::CheckerAt(x, y)`. For `TChannels::Rgba` and cells of 8 pixels, these are two spellings of one result.

They agree today. The lambda computes `DivideBy255(c * alpha + back * (255 - alpha))`, and `ShownWord` computes the same sum, with the background term worked out once for the three colours. Both skip the mixing when alpha is 255. Nothing enforces the agreement, though. If someone changes the rounding or the opaque case in `ShownWord`, `OverCheckerboard` keeps the old behaviour without any warning from the compiler.

The second repetition is smaller but has the same character. `dxt_` is an int in which a negative value means that the texture is not DXT. `Show` and `Pixel` each test it, cast it to `detail::TDxt` and add `offsets_[...]` to `bytes_.data()`. The cast is only valid after the test, and the offset is only useful together with the cast, so these three steps belong in one place.

For the pixels I want a single file-local function, `ShowRgba`, that takes the picture, the channels, the cell size and the output pointer. It keeps the cell-by-cell walk from `OverCheckerboard` and leaves the value of each pixel to `ShownWord`. `OverCheckerboard` then calls it with `TChannels::Rgba` and its own cell size, and `Show` calls it with the chosen channels and `detail::kCheckerCell`.

The simpler alternative is to keep the loop from `Show` and make the cell size a parameter of the checkerboard lookup. `CheckerAt` has a fixed cell size and lives in a shared header, so it cannot serve `OverCheckerboard`, which accepts any size. A variant with a runtime size would need two divisions for every pixel, whereas the cell walk settles the grey once per cell. Having `Show` call `OverCheckerboard` is no better, because that function returns a new vector and knows nothing of channels, while `Show` deliberately reuses the memory of `shown_`.

The parity rule has to match in both forms. Take the pixel at x = 9, y = 17 with cells of 8. `CheckerAt` combines 1 and 2 with exclusive or, gets 3, whose low bit is set, and so returns the dark grey. In `ShowRgba` the cell index is 1, which is odd, and `oddRow` is false because 17 / 8 is 2. The two differ, so `back` is `kDarkCell` as well. The rule is the same for every cell, because both forms ask whether exactly one of the two indices is odd.

For the mixing, take red 200, green 100, blue 0 and alpha 128 at the top left corner, where the grey is 0xCC. The present lambda gives 202, 152 and 102, so the word is 0xFFCA9866. `ShownWord` receives the same four bytes and the same grey and gives 0xFFCA9866 too. A fully transparent pixel there gives 0xFFCCCCCC either way, since mixing with alpha 0 leaves just the background. With `TChannels::Alpha`, the half-transparent pixel gives 0xFF808080 in `Show`, and it still does, because the channels go through to `ShownWord` unchanged.

For the DXT side I add a small struct, `TDxtBlocks`, and a function, `DxtBlocksOf`, that returns an empty optional for a negative `dxt` and otherwise the kind and the start of the level's blocks. `Show` and `Pixel` then branch on the optional, so neither can reach the cast without the test. The natural home for this would be a private member function, or an optional in place of the int, but either means changing the class declaration. A free function that takes the fields it needs keeps the work inside this file, at the price of four parameters.

The two DXT callers still differ in how they express the orientation, and I leave that alone. `Show` passes false for `topFirst`, and `Pixel` asks for stored row `sides.Height - 1 - y`. In a level 4 pixels high, the shown row 0 is therefore stored row 3 in both. For the other formats, the byte offset that `Pixel` computes by hand is what `detail::PixelAt` returns when the rows run top first, so I use that function instead.

One assumption needs stating. `Show` and `Pixel` now take the width of the RGBA picture from `image_` rather than from `levels_[level]`, and `shown_` is still sized from the latter. The present loop already depends on the two agreeing, because it reads `image_.Rgba` with the level's sides. For an uncompressed DDS they are probably equal, since the level's sides and the decoded picture come from the same header, but I should confirm that in the DDS decoder before relying on it.

The edge cases stay where they are. A cell size of 0 is still turned into 1 in `OverCheckerboard` before the walk, so `ShowRgba` can require at least 1 and never divides by zero. The 64-bit arithmetic for the cell bounds moves over intact, so a very large cell size still cannot wrap around. A picture with no pixels writes nothing. In `Show`, resizing `shown_` still comes before either way of filling it, and `Pixel` still returns an array of four zeros for coordinates outside the level.

The existing media tests already call `OverCheckerboard` with cells of 1 and 2 pixels, including a transparent pixel in each grey, and these expectations must hold unchanged. A useful addition would be a TGA wider than 8 pixels with mixed alpha, comparing `TShownTexture::Pixels()` with `OverCheckerboard` of the same decoded picture at the default cell size. For DXT, comparing `Pixel` at the corners with the picture from `Image()` on a lower mipmap level would pin down the offset and the row order together.

@@ -32,6 +32,40 @@
 
 } // namespace detail
 
+namespace {
+
+// Writes image to out, which holds Width x Height words, as a window shows it with channels
+// (ShownWord of each pixel), over a checkerboard of cells of cellSize pixels (at least 1).
+void ShowRgba(const TImage& image, TChannels channels, std::uint32_t cellSize, std::uint32_t* out) {
+    const std::uint8_t* in = image.Rgba.data();
+    for (std::uint32_t y = 0; y < image.Height; ++y) {
+        const bool oddRow = (y / cellSize) % 2 != 0;
+        // A cell at a time, so that its grey is worked out once.
+        for (std::uint32_t cell = 0; cell * std::uint64_t{cellSize} < image.Width; ++cell) {
+            const std::uint32_t back = (cell % 2 != 0) != oddRow ? detail::kDarkCell : detail::kLightCell;
+            const auto end =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(image.Width, (cell + std::uint64_t{1}) * cellSize));
+            for (std::uint32_t x = cell * cellSize; x < end; ++x, in += kRgbaBytesPerPixel)
+                *out++ = detail::ShownWord(in[0], in[1], in[2], in[3], channels, back);
+        }
+    }
+}
+
+// The blocks of one DXT level: their kind, and where they start.
+struct TDxtBlocks {
+    detail::TDxt Kind;
+    const std::uint8_t* Data;
+};
+
+// The blocks of level, from the fields a TShownTexture keeps; nothing when dxt is negative (not DXT).
+std::optional<TDxtBlocks> DxtBlocksOf(int dxt, std::span<const std::uint8_t> bytes,
+                                      const std::vector<std::size_t>& offsets, std::size_t level) {
+    if (dxt < 0) return std::nullopt;
+    return TDxtBlocks{static_cast<detail::TDxt>(dxt), bytes.data() + offsets[level]};
+}
+
+} // namespace
+
 std::optional<TTextureType> TextureTypeOf(TResType resType) {
     switch (resType) {
         case restype::kTga:
@@ -52,33 +86,9 @@
 }
 
 std::vector<std::uint32_t> OverCheckerboard(const TImage& image, std::uint32_t cellSize) {
-    using detail::DivideBy255;
-    using detail::kDarkCell;
-    using detail::kLightCell;
-    using detail::kOpaque;
     if (cellSize == 0) cellSize = 1;
     std::vector<std::uint32_t> shown(std::size_t{image.Width} * image.Height);
-    const std::uint8_t* in = image.Rgba.data();
-    std::uint32_t* out = shown.data();
-    for (std::uint32_t y = 0; y < image.Height; ++y) {
-        const bool oddRow = (y / cellSize) % 2 != 0;
-        // A cell at a time, so that its colour is worked out once; opaque and clear pixels, most
-        // of a texture, need no mixing.
-        for (std::uint32_t cell = 0; cell * std::uint64_t{cellSize} < image.Width; ++cell) {
-            const std::uint32_t back = (cell % 2 != 0) != oddRow ? kDarkCell : kLightCell;
-            const auto end =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(image.Width, (cell + std::uint64_t{1}) * cellSize));
-            for (std::uint32_t x = cell * cellSize; x < end; ++x, in += kRgbaBytesPerPixel) {
-                const std::uint32_t alpha = in[3];
-                if (alpha == 255) {
-                    *out++ = kOpaque | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-                    continue;
-                }
-                auto over = [&](std::uint32_t c) { return DivideBy255(c * alpha + back * (255 - alpha)); };
-                *out++ = kOpaque | over(in[0]) << 16 | over(in[1]) << 8 | over(in[2]);
-            }
-        }
-    }
+    ShowRgba(image, TChannels::Rgba, cellSize, shown.data());
     return shown;
 }
 
@@ -110,25 +120,19 @@
     const TLevelSides sides = levels_[level];
     // The buffer keeps its memory: a smaller level or other channels reuse the largest one's.
     shown_.resize(std::size_t{sides.Width} * sides.Height);
-    if (dxt_ >= 0) {
+    if (const auto blocks = DxtBlocksOf(dxt_, bytes_, offsets_, level)) {
         // DDS is drawn as the game draws it: its first stored row at the bottom.
-        return detail::ShowDxt(static_cast<detail::TDxt>(dxt_), bytes_.data() + offsets_[level], sides.Width,
-                               sides.Height, false, channels, shown_.data());
+        return detail::ShowDxt(blocks->Kind, blocks->Data, sides.Width, sides.Height, false, channels, shown_.data());
     }
-    const std::uint8_t* in = image_.Rgba.data();
-    std::uint32_t* out = shown_.data();
-    for (std::uint32_t y = 0; y < sides.Height; ++y)
-        for (std::uint32_t x = 0; x < sides.Width; ++x, in += kRgbaBytesPerPixel)
-            *out++ = detail::ShownWord(in[0], in[1], in[2], in[3], channels, detail::CheckerAt(x, y));
+    ShowRgba(image_, channels, detail::kCheckerCell, shown_.data());
 }
 
 std::array<std::uint8_t, 4> TShownTexture::Pixel(std::uint32_t x, std::uint32_t y) const {
     const TLevelSides sides = levels_[level_];
     if (x >= sides.Width || y >= sides.Height) return {};
-    if (dxt_ >= 0)
-        return detail::DxtPixel(static_cast<detail::TDxt>(dxt_), bytes_.data() + offsets_[level_], sides.Width, x,
-                                sides.Height - 1 - y);
-    const std::uint8_t* p = image_.Rgba.data() + (std::size_t{y} * sides.Width + x) * kRgbaBytesPerPixel;
+    if (const auto blocks = DxtBlocksOf(dxt_, bytes_, offsets_, level_))
+        return detail::DxtPixel(blocks->Kind, blocks->Data, sides.Width, x, sides.Height - 1 - y);
+    const std::uint8_t* p = image_.Rgba.data() + detail::PixelAt(image_, x, y, true);
     return {p[0], p[1], p[2], p[3]};
 }
 
